The dynamic quad buffer gets out of step with itself in several cases. Creating it again for more quads keeps the index buffer of the smaller size, so large batches draw past its end. When a lock or a creation fails, the batch range can still claim vertices that nobody wrote, and the next flush draws them. A wildly high written count can even leave the range ending before it starts. We want a recreated buffer to draw its full capacity, and a failed step or bad count to leave nothing false to draw. After a failed creation, the buffer should report itself empty.

The quad buffer keeps a few numbers that have to agree with each other: how many quads the vertex buffer holds, how many the index buffer can address, and which vertices between start_ and end_ are written but not drawn. The present code sets these numbers at different moments, some before the device call they depend on has succeeded. Each problem here comes from one of them being wrong after a particular call.

The clearest case is in Create. The vertex buffer is made anew on each accepted call, but the index buffer is built only under if (!indices_.buffer). That test asks whether an index buffer exists, not whether it is large enough. Suppose Create is called with 100 quads and later with 200. The first call makes an index buffer of 1200 bytes and sets indexCount to 600. The second makes 800 vertices, sets capacity_ to 200 and leaves the 600 indices alone.

Lock then accepts 150 quads, because it compares only with capacity_. If all 150 are written, Flush asks for 300 triangles from index 0, which takes 900 indices where 600 exist. With the new check, the existing buffer covers 100 quads, which is fewer than 200, so Create builds one of 2400 bytes with 1200 indices and the same draw stays inside it.

I compare with "fewer than" rather than "different from". The index pattern for quad q does not depend on the total, so a buffer built for 200 quads serves 100 just as well, and going back to a smaller size needs no new index buffer. Another option is to build the indices for 0x4000 quads once and never look again. That would cost 196608 bytes even for a tiny buffer and change the size of the first allocation, so I keep the allocation matched to the request.

The second problem is in Lock. It moves start_ and end_ first and only then calls the device's Lock, so a false result comes back with the range already advanced. Take 400 vertices with start_ and end_ both at 40 and a request for 10 quads that the device refuses. Today end_ becomes 80, and a later Flush draws 20 triangles from 40 vertices nobody has written. A draw list that flushes at the end of a frame regardless of earlier results would probably do exactly that.

It is tempting to repair this by setting end_ back to start_ on failure, but that is wrong when the lock wraps. With end_ at 380, a request for 6 quads needs 24 vertices and only 20 remain, so the code sets start_ to 0 and asks for D3DLOCK_DISCARD. If that call fails and the range becomes 0 to 0, the next request sees the whole buffer as free and locks offset 0 with D3DLOCK_NOOVERWRITE. That flag promises not to touch vertices that queued draws may still read, and no fresh memory has been handed out, so the promise would be false.

So Lock works out the new start in a local variable and stores start_ and end_ only when the device call succeeds. In the wrapping example both stay at 380 after the failure, and the next request for 6 quads asks for the discard again. If a finished batch is still waiting for its Flush when a lock fails, its range survives too, which is right because those vertices really were written.

Create has a similar flaw on its failure paths. It releases the old vertex buffer first, which I want to keep, since the old and new default-pool buffers then do not have to exist together. But when the new one is refused, it returns with capacity_, fvf_, the stride and the batch range of the buffer that is gone. If start_ was 40 and end_ was 52, Flush would still issue a draw of 6 triangles against whatever the device has bound.

I therefore clear the vertex description and those four numbers as soon as the arguments are accepted, and fill them in at the end, once both buffers exist. Any early return in between then leaves the object empty without a separate cleanup on each path. Arguments that are refused outright still return before anything is cleared, so a bad fvf or quad count does not destroy a working buffer, as today.

Building each buffer is easier to follow as a function that returns a complete description, or one without a buffer when the device refuses. MakeQuadVertices and MakeQuadIndices do that, and Create holds their results in locals. If the larger index buffer cannot be made or locked, the local vertex buffer goes away by itself and the older, smaller index buffer remains. It is still valid for the quads it covers, and a later Create with a smaller count can use it. The device calls keep their order: vertex buffer, index buffer, then the index lock.

Unlock has a narrower problem in its minimum. It computes start_ + writtenQuads * 4 in 32 bits before comparing with end_. With start_ at 40 and a count of 0xFFFFFFFF, the sum wraps to 36, so end_ lands before start_ and Flush sees an enormous vertex count. Taking the minimum in quads first avoids the overflow: if 10 quads were locked, such a count keeps 10 and end_ stays at 80. The ordinary case of 3 written quads still gives 52.

Flush needs no new rule once the range can be trusted, but its arithmetic relies on the same ratios as the index builder. I give the 4 vertices, 2 triangles and 6 indices of a quad names that the builder, Lock, Unlock and Flush share, and write the draw in terms of the first quad and the number of quads. For the range 40 to 52 that is quad 10 and 3 quads, so the first index is still 60 and the triangle count still 6.

Bind can stay as it is. A second Create replaces the vertex buffer anyway, so callers already have to bind after it; the only new point is that the index buffer may change at the same time. Bind sets both, and a comment there is enough. No signature changes, and a first Create that succeeds asks the device for the same sizes, usage flags and pools as now.

Tests should pin the growth case by creating with a small count, then a larger one, and checking that the last index buffer has 12 bytes for each quad; shrinking should create none. A device whose vertex lock fails should leave BatchStart and BatchEnd where they were, both with room left and when the request wraps, and Flush should then record no draw. A refused vertex or index buffer on a second Create should leave HasBuffer false, Capacity at 0 and no pending batch. Finally, Unlock with 0xFFFFFFFF after a lock at a nonzero start should keep exactly the locked range.

@@ -4,12 +4,14 @@
  * normalized into keys before a lookup or a creation, and a cache entry takes its key out of the
  * map again when it is destroyed. The quad buffer is used in a fixed order: Create, Bind, then
  * Lock, Unlock and Flush for each batch. Its start_ and end_ mark the vertices written but not yet
- * drawn.
+ * drawn. They move only when the device call behind them succeeds, so a failed Lock adds nothing to
+ * draw, and a Create that the device refuses leaves the quad buffer empty.
  */
 #include "engine3d/vertex_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine3d/device_wrapper.h"
 
@@ -40,6 +42,14 @@
 
 constexpr uint32_t kCachedUsage = D3DUSAGE_WRITEONLY;
 
+// The dynamic quad buffer stores four corners for each quad and draws them as two triangles.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadTriangles = 2;
+constexpr uint32_t kQuadIndices = kQuadTriangles * 3;
+// 0x4000 quads have 65536 vertices, so the highest index is 65535, the last that fits 16 bits.
+constexpr uint32_t kMaxQuads = 0x4000;
+static_assert(kMaxQuads * kQuadVertices - 1 == UINT16_MAX);
+
 // Null without a device wrapper; the callers then return an empty handle or do nothing.
 dxVertexBufferCache* VertexMap() {
     dxDeviceWrapper* w = GetDeviceWrapper();
@@ -63,6 +73,59 @@
 
 uint32_t DynamicUsage(uint32_t base) {
     return UsesSoftwareVertexProcessing() ? base | D3DUSAGE_SOFTWAREPROCESSING : base;
+}
+
+// The number of quads an index buffer made by MakeQuadIndices can draw; 0 while there is none.
+uint32_t IndexedQuads(const dxIndexBufferDesc& ib) {
+    return ib.buffer ? ib.indexCount / kQuadIndices : 0;
+}
+
+// Quad q uses vertices 4q to 4q + 3 as two triangles that share the edge between the second and
+// third: quad 2 gets 8, 9, 10 and 10, 9, 11. Writers must therefore supply the corners in strip
+// order, not around the outline.
+void WriteQuadIndices(uint8_t* bytes, uint32_t quads) {
+    for (uint32_t q = 0; q < quads; ++q) {
+        const uint16_t base = static_cast<uint16_t>(q * kQuadVertices);
+        const uint16_t six[kQuadIndices] = {base,
+                                            static_cast<uint16_t>(base + 1),
+                                            static_cast<uint16_t>(base + 2),
+                                            static_cast<uint16_t>(base + 2),
+                                            static_cast<uint16_t>(base + 1),
+                                            static_cast<uint16_t>(base + 3)};
+        std::memcpy(bytes + size_t{q} * sizeof six, six, sizeof six);
+    }
+}
+
+// A dynamic vertex buffer for the quads. The result holds no buffer when the device refuses.
+dxVertexBufferDesc MakeQuadVertices(Device* device, uint32_t fvf, uint32_t stride, uint32_t quads) {
+    dxVertexBufferDesc vb;
+    vb.vertexCount = quads * kQuadVertices;
+    vb.stride = stride;
+    vb.usage = DynamicUsage(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
+    vb.pool = D3DPOOL_DEFAULT;
+    vb.hasColour = (fvf & D3DFVF_DIFFUSE) ? 1 : 0;
+    if (Failed(device->CreateVertexBuffer(vb.vertexCount * stride, vb.usage, fvf, vb.pool, &vb.buffer))) {
+        return dxVertexBufferDesc{};
+    }
+    return vb;
+}
+
+// A static index buffer already filled for the quads. The result holds no buffer when the device
+// refuses to create or to lock it.
+dxIndexBufferDesc MakeQuadIndices(Device* device, uint32_t quads) {
+    dxIndexBufferDesc ib;
+    ib.indexCount = quads * kQuadIndices;
+    ib.usage = DynamicUsage(D3DUSAGE_WRITEONLY);
+    ib.pool = D3DPOOL_MANAGED;
+    if (Failed(device->CreateIndexBuffer(ib.indexCount * ib.indexSize, ib.usage, D3DFMT_INDEX16, ib.pool,
+                                         &ib.buffer))) {
+        return dxIndexBufferDesc{};
+    }
+    uint8_t* bytes = nullptr;
+    if (Failed(ib.buffer->Lock(0, 0, &bytes, 0))) return dxIndexBufferDesc{};
+    WriteQuadIndices(bytes, quads);
+    ib.buffer->Unlock();
+    return ib;
 }
 
 }  // namespace
@@ -212,47 +275,28 @@
 bool dxQuadBuffer::Create(uint32_t fvf, uint32_t quads) {
     Device* device = GetEngineDevice();
     const uint32_t stride = GetFvfVertexSize(fvf);
-    // 0x4000 quads have 65536 vertices, so the highest index is 65535, the last that fits 16 bits.
-    if (!device || stride == 0 || quads == 0 || quads > 0x4000) return false;
-    vertices_.Release();
-    const uint32_t count = quads * 4;
-    if (Failed(device->CreateVertexBuffer(count * stride, DynamicUsage(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY), fvf,
-                                          D3DPOOL_DEFAULT, &vertices_.buffer))) {
-        return false;
-    }
-    if (!indices_.buffer) {
-        if (Failed(device->CreateIndexBuffer(quads * 12, DynamicUsage(D3DUSAGE_WRITEONLY), D3DFMT_INDEX16,
-                                             D3DPOOL_MANAGED, &indices_.buffer))) {
-            vertices_.Release();
-            return false;
-        }
-        uint8_t* bytes = nullptr;
-        if (Failed(indices_.buffer->Lock(0, 0, &bytes, 0))) {
-            vertices_.Release();
-            indices_.Release();
-            return false;
-        }
-        // Quad q uses vertices 4q to 4q + 3 as two triangles that share the edge between the
-        // second and third: quad 2 gets 8, 9, 10 and 10, 9, 11. Writers must therefore supply the
-        // corners in strip order, not around the outline.
-        for (uint32_t q = 0; q < quads; ++q) {
-            const uint16_t base = static_cast<uint16_t>(q * 4);
-            const uint16_t six[6] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                                     static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 1),
-                                     static_cast<uint16_t>(base + 3)};
-            std::memcpy(bytes + size_t{q} * 12, six, sizeof six);
-        }
-        indices_.buffer->Unlock();
-        indices_.indexCount = quads * 6;
-    }
+    // Refused arguments leave the present buffer as it is.
+    if (!device || stride == 0 || quads == 0 || quads > kMaxQuads) return false;
+    // The old vertices go before the new ones are made, so the two need not fit in memory together.
+    // The capacity and the batch go with them, so a failure below leaves an empty quad buffer and
+    // Flush has nothing to draw.
+    vertices_ = dxVertexBufferDesc{};
+    fvf_ = capacity_ = start_ = end_ = 0;
+    dxVertexBufferDesc vertices = MakeQuadVertices(device, fvf, stride, quads);
+    if (!vertices.buffer) return false;
+    // The indices of a quad do not depend on the capacity, so a buffer made for more quads still
+    // serves; one made for fewer is replaced. When that fails the smaller one is kept, since it
+    // remains right for a later Create that asks for less.
+    if (IndexedQuads(indices_) < quads) {
+        dxIndexBufferDesc indices = MakeQuadIndices(device, quads);
+        if (!indices.buffer) return false;
+        indices_ = std::move(indices);
+    }
+    vertices_ = std::move(vertices);
     fvf_ = fvf;
     capacity_ = quads;
-    vertices_.vertexCount = count;
-    vertices_.stride = stride;
-    vertices_.pool = D3DPOOL_DEFAULT;
-    vertices_.hasColour = (fvf & D3DFVF_DIFFUSE) ? 1 : 0;
     // Starting at the end leaves no room, so the first Lock for a quad wraps to 0 and discards.
-    start_ = end_ = count;
+    start_ = end_ = vertices_.vertexCount;
     return true;
 }
 
@@ -263,45 +307,61 @@
     // vertex pipeline.
     SetVertexShaderCached(fvf_);
     SetPixelShaderCached(0);
+    // Create replaces the vertex buffer and, when the capacity grows, the index buffer too, so both
+    // have to be bound again after it.
     SetStreamSourceCached(0, vertices_.buffer, vertices_.stride);
     SetIndicesCached(indices_.buffer);
 }
 
 bool dxQuadBuffer::Lock(uint32_t quads, uint8_t** out) {
     if (!vertices_.buffer || quads > capacity_) return false;
-    const uint32_t needed = quads * 4;
+    const uint32_t needed = quads * kQuadVertices;
+    uint32_t start = start_;
     uint32_t flags = D3DLOCK_NOOVERWRITE;
     // D3DLOCK_NOOVERWRITE promises to leave vertices already submitted alone; when the rest is too
     // short, D3DLOCK_DISCARD asks for fresh memory from 0. With 400 vertices and end_ at 380, 5
     // quads still fit, 6 need 24 and wrap. Writing begins at start_, which moves past a batch only
     // in Flush, so flush before locking again.
     if (vertices_.vertexCount - end_ < needed) {
-        start_ = 0;
+        start = 0;
         flags = D3DLOCK_DISCARD;
     }
-    end_ = start_ + needed;
-    return Succeeded(vertices_.buffer->Lock(start_ * vertices_.stride, needed * vertices_.stride, out, flags));
+    const bool locked =
+        Succeeded(vertices_.buffer->Lock(start * vertices_.stride, needed * vertices_.stride, out, flags));
+    // A failed lock keeps the old range. Moving to 0 without the discard would let the next Lock
+    // write with D3DLOCK_NOOVERWRITE over vertices that queued draws may still read.
+    if (locked) {
+        start_ = start;
+        end_ = start + needed;
+    }
+    return locked;
 }
 
 void dxQuadBuffer::Unlock(uint32_t writtenQuads) {
     if (!vertices_.buffer) return;
     vertices_.buffer->Unlock();
     // Shrinks the pending range to what was written: 10 quads locked at 40 reach 80, and 3 written
-    // bring end_ to 52. The minimum keeps a count that is too high from growing the range.
-    end_ = std::min(end_, start_ + writtenQuads * 4);
+    // bring end_ to 52. The minimum keeps a count that is too high from growing the range. It is
+    // taken in quads, before the multiplication, so that a huge count cannot wrap to a small one.
+    const uint32_t lockedQuads = (end_ - start_) / kQuadVertices;
+    end_ = start_ + std::min(lockedQuads, writtenQuads) * kQuadVertices;
 }
 
 void dxQuadBuffer::Flush() {
     Device* device = GetEngineDevice();
     if (end_ == start_ || !device) return;
-    // Four vertices correspond to six indices and two triangles. For the range 40 to 52 that is 12
-    // vertices, first index 40 / 4 * 6 = 60 and 6 triangles.
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, start_, end_ - start_, start_ / 4 * 6, (end_ - start_) / 2);
+    // Four vertices correspond to six indices and two triangles. The range 40 to 52 starts at quad
+    // 10 and has 3 quads: 12 vertices, first index 10 * 6 = 60 and 6 triangles.
+    const uint32_t firstQuad = start_ / kQuadVertices;
+    const uint32_t quads = (end_ - start_) / kQuadVertices;
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, start_, end_ - start_, firstQuad * kQuadIndices,
+                                 quads * kQuadTriangles);
     start_ = end_;
 }
 
 // Direct3D requires default-pool buffers to be released before a device reset. With capacity and
-// buffers gone, Lock refuses and Bind does nothing until Create succeeds again.
+// buffers gone, Lock refuses and Bind does nothing until Create succeeds again. A Create that the
+// device refuses ends in the same state, except that it keeps an index buffer made earlier.
 void dxQuadBuffer::Release() {
     fvf_ = capacity_ = start_ = end_ = 0;
     vertices_ = dxVertexBufferDesc{};
